Several plug-in module tests make a claim about a whole family of effects or objects but try only one or two samples. Without a library, only two effect registrations and one class factory are tried. Only one component is ever alive at a time in the factory test, and the parameter table check compares only the first row of each group. Widen these tests to all twelve effects, to several live components, and to one host that registers the plug-in with its components and then creates the effects it was told about. Existing checks must stay at least as strict.

The tests for the plug-in module state general rules, but several of them prove the rule on a sample. In the test without a library, the registration loop runs over `{0u, 11u}`, and the factory part uses only `kEffectTable[0].classId`. A mistake that affects one effect in the middle of the table would pass both places. These are product identifiers that hosts store in projects, so a hole for one effect is as bad as a hole for all of them.

The factory test has a similar limit in the number of objects. It creates one component, checks that `host.references` is 1, and then asks for an unsupported interface. The count of 1 is consistent with a component that keeps the host, but it is also consistent with a module that takes one reference for all its components together. Only a second live component can tell these two apart.

The refusal by a host without a definition factory has a different weakness. `registerPlugin` and `registerComponent` are called one after the other, neither call is preceded by seeding `out`, and a single comparison with null follows the second call. The comment says that both registrations leave `out` null, yet a `registerPlugin` that left its argument untouched would not be noticed. I seed `out` with 1 before each call and compare it after each call.

In the same place I use indices 3 and 15 for `registerComponent`. The first is an effect and the second is the parameter-update component of the same effect, because the second half of the 24 indices repeats the effects. Both need the host's factory to make a definition, so both should pass the host's answer through.

The largest gap is the path that a host actually takes. A host keeps one object, registers the plug-in, reads the number of components from its definition, registers each of them, and later asks the class factory for the class identifiers it received. I add a test that does this with one `AvxHost`. It takes the count from the third number of the plug-in's definition and requires 24, so the loop cannot shrink unnoticed.

That test then uses only recorded data. For effect `index` it reads the definition at `1 + index` and the update component's definition at `13 + index`, because the plug-in's own definition comes first. The value of `kAttributeParameterUpdate` must equal the bytes of `update.guids[0]`, and `effect.guids[2]` must be a class for which the factory makes a component. Comparing the two definitions with each other proves the link a host follows, where a comparison of each with `kEffectTable` proves it only indirectly.

A second new test creates all twelve effects and keeps them alive together. After the first one `host.references` must be 1, and after the twelfth it must be 12. The pointers go into a `std::set`, so a module that handed out the same object twice fails on the size. The components are then released one by one, and `canUnloadNow` must answer `kAvxFailure` before each release and `kAvxOk` only after the last one.

While each of those components is alive, the test also asks it for its time-neighbourhood interface and compares the unknown reached from both interfaces. A COM object must answer with one identity whichever interface is asked. The stub is left as it loads, so `WantsNeighbours` answers 0. I expect the count returned by `neighborhood->Release()` to be 1, because the effect pointer still holds its own reference.

In the existing factory test I also make a second component from the same factory. Under the present lines the host's count there goes from 0 to 1 and no further. Under the new lines it goes to 2, and it returns to 1 when the second component is released, while the module stays locked by the first. The later check that an unsupported interface leaves the count at 1 therefore still holds.

The end of that test asks for a factory with one made-up identifier and expects `kAvxNoInterface` from `CreateInstance`. The more likely mistake is to confuse a component identifier with a class identifier, since both sit side by side in `EffectTableEntry`. I run the same checks for `componentId` and `parameterUpdateComponentId` of the first effect. With `componentId`, the expected result is a factory that locks the module while it lives, a refusal with `out` cleared, and an unlocked module after its release.

For aggregation, the present lines check that a query through the component's interface gets the outer object's refusal. They do not check the matching positive case. The outer object does answer for its unknown, so I require that the effect's interface leads back to `&outer`. The query takes one reference and gives it back, so `outer.references` must still be 2, and the following check for 3 is unaffected.

In the table test the group check compares only `GetParameterId(0)` and the index just past the group. An accessor that returned the first row for each valid `k` would pass. The new loop compares `GetParameterId(k)` with row `first + k` and requires that row's `effect` to be `i`. This does not detect two identifiers swapped inside a group, because both sides read the same table, and I do not claim that it does.

I considered turning these cases into parameterized tests, but the interesting checks are about several objects sharing one module and one host, and a separate fixture per effect would remove exactly that. Plain loops with `SCOPED_TRACE` also match the style of the file. Two small helpers, `FactoryFor` and `IdentityOf`, keep the loops readable. `IdentityOf` returns a pointer whose reference is already released, so it is suitable for comparison only, and its comment says so.

I leave creation of the parameter-update components through the class factory out of the new tests. Those components are probably created in the same way, but what they need from the library and whether they hold the host still has to be checked. The plug-in itself needs no change, because each new expectation extends a rule that these tests already state. The two comments that spoke of a single factory in the test without a library have to speak of all of them.

@@ -24,6 +24,22 @@
 std::vector<uint8_t> GuidBytes(const Guid& guid) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&guid);
   return std::vector<uint8_t>(bytes, bytes + sizeof guid);
+}
+
+// The plug-in's class factory for `classId` with the test's reference on it, or null on failure.
+IACFClassFactory* FactoryFor(const LoadedAvx& avx, AvxHost& host, const Guid& classId) {
+  void* factory = nullptr;
+  if (avx.getClassFactory(&host, &classId, &kIidIACFClassFactory, &factory) != kAvxOk) return nullptr;
+  return static_cast<IACFClassFactory*>(factory);
+}
+
+// The unknown that `face` answers with, or null. Its reference is given back at once, so the
+// pointer is for comparing only.
+void* IdentityOf(IACFUnknown* face) {
+  void* unknown = nullptr;
+  if (face->QueryInterface(kIidIACFUnknown, &unknown) != kAvxOk) return nullptr;
+  static_cast<IACFUnknown*>(unknown)->Release();
+  return unknown;
 }
 
 TEST(AvxPlugin, RegistersThePluginDefinition) {
@@ -88,10 +104,16 @@
 
   // A host without a definition factory: its own answer comes back.
   host.offersFactory = false;
-  // Both registrations pass the host's NoInterface answer through and leave out null.
+  // Both registrations pass the host's NoInterface answer through and clear the seeded out; 15 is
+  // the parameter-update component of effect 3.
+  out = reinterpret_cast<void*>(1);
   EXPECT_EQ(avx.registerPlugin(&host, &out), kAvxNoInterface);
-  EXPECT_EQ(avx.registerComponent(&host, 3, &out), kAvxNoInterface);
   EXPECT_EQ(out, nullptr);
+  for (uint32_t index : {3u, 15u}) {
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(avx.registerComponent(&host, index, &out), kAvxNoInterface) << index;
+    EXPECT_EQ(out, nullptr) << index;
+  }
 }
 
 TEST(AvxPlugin, RegistersEveryComponentWithItsIdentifiers) {
@@ -177,6 +199,52 @@
   }
 }
 
+// One host registers the plug-in and every component its definition counts, then follows the
+// identifiers it was given: from effect to parameter-update component, and to the class factory.
+TEST(AvxPlugin, OneHostRegistersEverythingAndMakesTheEffects) {
+  LoadedAvx avx(kStubLibraryFile);
+  ASSERT_TRUE(avx.loaded());
+  AvxHost host;
+  void* out = nullptr;
+  ASSERT_EQ(avx.registerPlugin(&host, &out), kAvxOk);
+  ASSERT_EQ(host.factory.Definitions().size(), 1u);
+  const std::vector<int32_t> numbers = host.factory.Definitions()[0]->numbers;
+  ASSERT_EQ(numbers.size(), 4u);
+  const uint32_t components = static_cast<uint32_t>(numbers[2]);
+  ASSERT_EQ(components, 24u);
+  for (uint32_t index = 0; index < components; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(avx.registerComponent(&host, index, &out), kAvxOk);
+    // Each call makes one definition more and answers with that one.
+    ASSERT_EQ(host.factory.components.size(), index + 1);
+    EXPECT_EQ(out, static_cast<IACFEffectDefinition*>(host.factory.components[index].get()));
+  }
+  EXPECT_EQ(host.factory.references, 0);
+
+  // The plug-in's definition comes first, then the effects, then their parameter-update components.
+  const std::vector<RecordedDefinition*> definitions = host.factory.Definitions();
+  ASSERT_EQ(definitions.size(), 25u);
+  for (uint32_t index = 0; index < 12; ++index) {
+    SCOPED_TRACE(index);
+    const RecordedDefinition& effect = *definitions[1 + index];
+    const RecordedDefinition& update = *definitions[13 + index];
+    ASSERT_EQ(effect.guids.size(), 3u);
+    ASSERT_EQ(update.guids.size(), 3u);
+    const RecordedAttribute* link = effect.Find(kAttributeParameterUpdate);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->value, GuidBytes(update.guids[0]));
+
+    IACFClassFactory* factory = FactoryFor(avx, host, effect.guids[2]);
+    ASSERT_NE(factory, nullptr);
+    void* component = nullptr;
+    EXPECT_EQ(factory->CreateInstance(&host, nullptr, kIidIAVXEffect, &component), kAvxOk);
+    factory->Release();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(static_cast<IAVXEffect*>(component)->Release(), 0u);
+  }
+  EXPECT_EQ(avx.canUnloadNow(&host), kAvxOk);
+}
+
 TEST(AvxPlugin, AnEffectThatWantsNeighbourFramesSaysSo) {
   LoadedAvx avx(kStubLibraryFile);
   ASSERT_TRUE(avx.loaded());
@@ -213,22 +281,25 @@
   // Without the library, both registrations answer Unexpected and leave out null.
   EXPECT_EQ(avx.registerPlugin(&host, &out), kAvxUnexpected);
   EXPECT_EQ(out, nullptr);
-  for (uint32_t index : {0u, 11u}) {
+  for (uint32_t index = 0; index < 12; ++index) {
+    SCOPED_TRACE(index);
     out = reinterpret_cast<void*>(1);
     EXPECT_EQ(avx.registerComponent(&host, index, &out), kAvxUnexpected);
     EXPECT_EQ(out, nullptr);
   }
   EXPECT_TRUE(host.factory.records.empty());
-  // The factory itself is made, but no component.
-  void* factory = nullptr;
-  // getClassFactory still succeeds; the missing library only shows once CreateInstance runs.
-  ASSERT_EQ(avx.getClassFactory(&host, &kEffectTable[0].classId, &kIidIACFClassFactory, &factory), kAvxOk);
-  out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(static_cast<IACFClassFactory*>(factory)->CreateInstance(&host, nullptr, kIidIAVXEffect, &out),
-            kAvxUnexpected);
-  EXPECT_EQ(out, nullptr);
-  static_cast<IACFClassFactory*>(factory)->Release();
-  // With the factory released and no component made, the module may unload and the host holds no
+  // Each effect's factory itself is made, but no component: getClassFactory still succeeds, and the
+  // missing library only shows once CreateInstance runs.
+  for (const EffectTableEntry& entry : kEffectTable) {
+    SCOPED_TRACE(GuidString(entry.classId));
+    IACFClassFactory* factory = FactoryFor(avx, host, entry.classId);
+    ASSERT_NE(factory, nullptr);
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(&host, nullptr, kIidIAVXEffect, &out), kAvxUnexpected);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(factory->Release(), 0u);
+  }
+  // With every factory released and no component made, the module may unload and the host holds no
   // reference.
   EXPECT_EQ(avx.canUnloadNow(&host), kAvxOk);
   EXPECT_EQ(host.references, 0);
@@ -272,6 +343,14 @@
   ASSERT_EQ(classFactory->CreateInstance(&host, nullptr, kIidIAVXEffect, &component), kAvxOk);
   ASSERT_NE(component, nullptr);
   EXPECT_EQ(host.references, 1);  // the component keeps the host
+  // A second call makes a second component with its own reference on the host; releasing it leaves
+  // the first one alive and the module locked.
+  void* second = nullptr;
+  ASSERT_EQ(classFactory->CreateInstance(&host, nullptr, kIidIAVXEffect, &second), kAvxOk);
+  EXPECT_NE(second, component);
+  EXPECT_EQ(host.references, 2);
+  EXPECT_EQ(static_cast<IAVXEffect*>(second)->Release(), 0u);
+  EXPECT_EQ(host.references, 1);
   out = reinterpret_cast<void*>(1);
   // An unknown interface makes nothing and takes no further host reference.
   EXPECT_EQ(classFactory->CreateInstance(&host, nullptr, unsupported, &out), kAvxNoInterface);
@@ -288,13 +367,58 @@
 
   // A factory for a class this plug-in does not make makes nothing, and says
   // so instead of reporting success with nothing.
-  ASSERT_EQ(avx.getClassFactory(&host, &unsupported, &kIidIACFClassFactory, &factory), kAvxOk);
-  out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(static_cast<IACFClassFactory*>(factory)->CreateInstance(&host, nullptr, kIidIAVXEffect, &out),
-            kAvxNoInterface);
-  EXPECT_EQ(out, nullptr);
-  static_cast<IACFClassFactory*>(factory)->Release();
-  // Once released, a factory for an unknown class leaves the module free to unload.
+  // Component identifiers are not class identifiers, so they count as unknown classes too.
+  for (const Guid& classId : {unsupported, kEffectTable[0].componentId,
+                              kEffectTable[0].parameterUpdateComponentId}) {
+    SCOPED_TRACE(GuidString(classId));
+    IACFClassFactory* unknownClass = FactoryFor(avx, host, classId);
+    ASSERT_NE(unknownClass, nullptr);
+    EXPECT_EQ(avx.canUnloadNow(&host), kAvxFailure);
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(unknownClass->CreateInstance(&host, nullptr, kIidIAVXEffect, &out), kAvxNoInterface);
+    EXPECT_EQ(out, nullptr);
+    unknownClass->Release();
+    // Once released, a factory for an unknown class leaves the module free to unload.
+    EXPECT_EQ(avx.canUnloadNow(&host), kAvxOk);
+  }
+}
+
+// All twelve effects alive at once: each is an object of its own, holds the host once and keeps the
+// module locked.
+TEST(AvxPlugin, EveryEffectClassMakesAComponentOfItsOwn) {
+  LoadedAvx avx(kStubLibraryFile);
+  ASSERT_TRUE(avx.loaded());
+  AvxHost host;
+  std::vector<IAVXEffect*> effects;
+  for (int32_t i = 0; i < kEffectCount; ++i) {
+    SCOPED_TRACE(i);
+    IACFClassFactory* factory = FactoryFor(avx, host, kEffectTable[i].classId);
+    ASSERT_NE(factory, nullptr);
+    void* component = nullptr;
+    EXPECT_EQ(factory->CreateInstance(&host, nullptr, kIidIAVXEffect, &component), kAvxOk);
+    EXPECT_EQ(factory->Release(), 0u);
+    ASSERT_NE(component, nullptr);
+    effects.push_back(static_cast<IAVXEffect*>(component));
+    EXPECT_EQ(host.references, i + 1);
+
+    // Both interfaces belong to one object, so they answer with the same unknown.
+    void* face = nullptr;
+    ASSERT_EQ(effects.back()->QueryInterface(kIidIAVXTimeNeighborhood, &face), kAvxOk);
+    auto* neighborhood = static_cast<IAVXTimeNeighborhood*>(face);
+    EXPECT_EQ(neighborhood->WantsNeighbours(nullptr), 0);
+    EXPECT_NE(IdentityOf(neighborhood), nullptr);
+    EXPECT_EQ(IdentityOf(neighborhood), IdentityOf(effects.back()));
+    EXPECT_EQ(neighborhood->Release(), 1u);
+  }
+  EXPECT_EQ(std::set<IAVXEffect*>(effects.begin(), effects.end()).size(), effects.size());
+
+  // The module stays locked until the last of them is released.
+  while (!effects.empty()) {
+    EXPECT_EQ(avx.canUnloadNow(&host), kAvxFailure) << effects.size();
+    EXPECT_EQ(effects.back()->Release(), 0u);
+    effects.pop_back();
+    EXPECT_EQ(host.references, static_cast<int32_t>(effects.size()));
+  }
   EXPECT_EQ(avx.canUnloadNow(&host), kAvxOk);
 }
 
@@ -334,6 +458,9 @@
   EXPECT_EQ(effect->QueryInterface(kIidIAVXTimeNeighborhood, &viaFace),
             kAvxNoInterface);  // the outer's answer
   EXPECT_EQ(viaFace, nullptr);
+  // The unknown it does answer: the effect's interface leads back to the outer object itself.
+  EXPECT_EQ(IdentityOf(effect), static_cast<IACFUnknown*>(&outer));
+  EXPECT_EQ(outer.references, 2);
   ASSERT_EQ(innerUnknown->QueryInterface(kIidIAVXTimeNeighborhood, &face), kAvxOk);
   EXPECT_EQ(outer.references, 3);
   EXPECT_EQ(static_cast<IAVXTimeNeighborhood*>(face)->WantsNeighbours(nullptr), 0);
@@ -388,7 +515,12 @@
     EXPECT_TRUE(d.IsValid()) << i;
     EXPECT_EQ(d.firstRow, first) << i;
     EXPECT_EQ(d.rowCount, rows[i]) << i;
-    EXPECT_EQ(GuidString(d.GetParameterId(0)), GuidString(kParameterTable[first].parameter));
+    // Every row of the group belongs to this effect and comes back at its own parameter index.
+    for (int32_t k = 0; k < rows[i]; ++k) {
+      const ParameterRow& row = kParameterTable[first + k];
+      EXPECT_EQ(row.effect, i) << k;
+      EXPECT_EQ(GuidString(d.GetParameterId(k)), GuidString(row.parameter)) << i << ", " << k;
+    }
     // An index one past the group yields the null identifier, not the next effect's first row.
     EXPECT_EQ(GuidString(d.GetParameterId(rows[i])), GuidString(kNullGuid)) << "beyond the group";
     EXPECT_EQ(GuidString(d.GetClassId()), GuidString(kEffectTable[i].classId));
